The edit's print tests cover a single 120x21 edit at a single origin per picture. A form that prints itself does more: it prints its children one after another into the same context, often side by side and in different sizes. Please cover that case for the skinned edit. Print several edits of different sizes into one picture, touching each other and reaching the picture's bottom right corner. Each one must look exactly as it does when printed alone, and the rest of the picture must stay untouched. The existing checks must keep their strength.

The moved-origin test prints one edit at kLeft 40 and kTop 30, with a kWidth of 120 and a kHeight of 21. It checks that this print lands where it should and leaves the rest of the target alone. That is a good check of a single print, but a parent rarely has a single child. It moves the origin, prints, moves on to the next child, and the earlier pictures have to survive the later ones.

The fixture makes this case awkward to write today. MakeEdit passes a fixed 120 and 21 to SetBounds, so every edit made through it has the same size. An error that depends on the size, such as a ring drawn from a remembered width, has no chance to show in an edit made this way.

The means for a second print test are also locked inside the first one. The kUntouched colour, the lambda that turns three bytes into a TColor, the fill loop and the WM_PRINT call with its three flags all live in the body of the moved-origin test. The ring test, which prints with PRF_NONCLIENT alone, repeats the byte arithmetic too. A third copy would be the worst outcome, so I move these pieces to namespace scope and let the tests share them.

The shared pieces are kUntouched, FillUntouched, ColourAt and PrintAt. ColourAt keeps the same expression, with p[2] in the low byte, so bytes FF 00 FF read back as 0xFF00FF, which is kUntouched. FillUntouched takes its limits from the section's Width and Height instead of the literals 80 and 200. For the existing 200x80 target this fills the same pixels as before.

PrintAt does one thing that the present code does not: it saves the device context before it moves the viewport origin and restores it afterwards. With one print per target nobody needs that, because the section is thrown away. With three prints into one context, each should start from a clean state, as a careful parent would arrange. This also means the new test makes no claim about whether the edit itself leaves the context's state as it found it. I do not know that from the code at hand, so I prefer not to demand it here.

GdiFlush belongs inside PrintAt, since pixels are read directly from the section's memory after it. In the moved-origin test the reference field is printed before the combined print, so the flush at the end of PrintAt still comes after both. Reading either bitmap afterwards is as safe as it is now.

For the sizes, I give MakeEdit two trailing parameters that default to 120 and 21. The calls that pass three arguments, such as the masked, stars and plain edits of the password test, keep producing the edits they produce today. A separate fixture function for sized edits would only duplicate the text and password handling.

The new test could repeat the ring and field arithmetic for each edit, but the moved-origin test already does that thoroughly. A simpler reference is the edit itself, printed alone at origin (0, 0) into a section of exactly its own size. The picture then has to contain that image at the chosen place, pixel for pixel. This works for any size without computing a ring width.

Comparing two prints has one trap: if neither print draws a pixel, both still show the fill colour and would agree. I therefore assert that no pixel of the lone print equals kUntouched before I compare it with the picture. I also check that its top-left and bottom-right corners have kEditColor, which ties the reference to the skin instead of only to itself. The skin doesn't use kUntouched, so a drawn pixel is not mistaken for an undrawn one.

The placements are chosen to touch. The first edit is 120x21 at (40, 10), so it covers columns 40 to 159 and rows 10 to 30. The second is 80x30 at (40, 31), directly below it. The third is 80x49 at (120, 31), directly to the right of the second and partly below the first. Its last pixel is (199, 79), which is the last pixel of the 200x80 picture.

Take the picture's pixel (120, 31). It belongs to the third edit, so the test compares it with pixel (0, 0) of that edit printed alone, which must be kEditColor. Pixel (160, 10) is one column past the first edit and lies in no rectangle, so it must still read 0xFF00FF. In the present moved-origin test the corresponding pixel is (160, 30), just past the one edit at column 40, and that check stays.

All prints into the picture happen before any comparison. That order matters: if I compared each edit straight after printing it, a later print that damaged an earlier one would go unnoticed. There is a limit, though. Every ring has the same flat colour, so one ring painted over a neighbour's ring leaves no trace. What the test does pin down is damage that changes a pixel, whether in a neighbour's text or in the space around the edits.

The check of the surroundings runs once over the whole picture and skips pixels that any of the three edits covers. Doing it per edit would fail, because the neighbours are legitimately drawn outside that edit's own rectangle. The rectangles come from Bounds, which follows the window, so the sizes are not written down a second time in the checks.

Nothing is dropped from the existing tests. The ring test still compares the same three pixels with kEditColor, and the moved-origin test still makes its three comparisons and counts text pixels. I expect the new test to pass with the control as it stands, because it extends to several edits what the moved-origin test already establishes for one. The remaining assumption is that the print treats other sizes as it treats 120x21, which is exactly what the new test is there to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned single-line edit against a skin whose EDIT section is one flat colour.
  * Printing the non-client area gives that colour on the ring. Printing at a moved viewport origin
- * puts ring and field in place and draws nothing outside the edit. A disabled password edit's
+ * puts ring and field in place and draws nothing outside the edit. Several edits printed into one
+ * context each look as they do printed alone. A disabled password edit's
  * cached image matches that of an edit whose text is the mask characters themselves. The fixture
  * builds the skin pack in memory, places edits on a form and shows the form before any check.
  */
@@ -35,13 +36,38 @@
     return skin::WritePackedSkin({{"Options.dat", skin::ByteBuffer(options.begin(), options.end())}});
 }
 
+// A colour the skin doesn't use: where a filled picture still shows it, nothing was drawn.
+constexpr TColor kUntouched = 0xFF00FF;
+
+void FillUntouched(bridge::TsDibSection& dib) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) std::copy_n("\xFF\x00\xFF", 3, dib.Bitmap().Pixel(x, y));
+}
+
+// The DIB holds blue, green, red in that order; putting red in the low byte rebuilds a TColor.
+TColor ColourAt(const bridge::TsDibSection& dib, int x, int y) {
+    const std::uint8_t* p = dib.Bitmap().Pixel(x, y);
+    return static_cast<TColor>(p[2] | p[1] << 8 | p[0] << 16);
+}
+
+// Prints ring and field with the origin moved to (left, top), the way a parent does before
+// printing a child, and puts the context back for the next one.
+void PrintAt(const TsEdit& edit, const bridge::TsDibSection& dib, int left, int top) {
+    const int saved = SaveDC(dib.Dc());
+    SetViewportOrgEx(dib.Dc(), left, top, nullptr);
+    SendMessageW(edit.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.Dc()),
+                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    RestoreDC(dib.Dc(), saved);
+    GdiFlush();
+}
+
 struct SkinnedEdit : ::testing::Test, testsupport::SkinnedFormSetup {
     SkinnedEdit() : SkinnedFormSetup(EditSkin()) {}
-    // Each edit is 120x21 at the left of the form at the given top; a nonzero mask makes it a
-    // password edit after its text is set.
-    TsEdit& MakeEdit(int top, const wchar_t* text, wchar_t mask) {
+    // Each edit is at the left of the form at the given top, 120x21 unless a size is given; a
+    // nonzero mask makes it a password edit after its text is set.
+    TsEdit& MakeEdit(int top, const wchar_t* text, wchar_t mask, int width = 120, int height = 21) {
         TsEdit& e = form.Make<TsEdit>(&form);
-        e.SetBounds({8, top, 120, 21});
+        e.SetBounds({8, top, width, height});
         e.SetTextW(text);
         if (mask != 0) SendMessageW(e.Handle(), EM_SETPASSWORDCHAR, mask, 0);
         return e;
@@ -66,10 +92,7 @@
     // The top-left corner, a left-edge pixel and the bottom-right corner all lie in the ring of a
     // 120x21 edit.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 10}, std::pair{119, 20}}) {
-        const std::uint8_t* p = dib.Bitmap().Pixel(x, y);
-        // The DIB holds blue, green, red in that order; putting red in the low byte rebuilds a
-        // TColor.
-        EXPECT_EQ(static_cast<TColor>(p[2] | p[1] << 8 | p[0] << 16), kEditColor) << x << "," << y;
+        EXPECT_EQ(ColourAt(dib, x, y), kEditColor) << x << "," << y;
     }
 }
 
@@ -80,32 +103,21 @@
     TsEdit& edit = MakeEdit(8, L"WWWW", 0);
     Show();
     ASSERT_TRUE(edit.SkinData().Skinned());
-    constexpr TColor kUntouched = 0xFF00FF;
     constexpr int kLeft = 40, kTop = 30, kWidth = 120, kHeight = 21;
     RECT client{};
     GetClientRect(edit.Handle(), &client);
     // Takes the ring as equal on both sides: e.g. a client width of 116 gives a ring of 2.
     const int ring = (kWidth - client.right) / 2;
     ASSERT_GT(ring, 0);
-    const auto colour = [](const bridge::TsDibSection& dib, int x, int y) {
-        const std::uint8_t* p = dib.Bitmap().Pixel(x, y);
-        return static_cast<TColor>(p[2] | p[1] << 8 | p[0] << 16);
-    };
     bridge::TsDibSection field(client.right, client.bottom, render::PixelFormat::pf24bit);
     // The reference: the field printed alone, compared with the combined print pixel for pixel
     // below.
     SendMessageW(edit.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(field.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
 
     bridge::TsDibSection dib(200, 80, render::PixelFormat::pf24bit);
-    // Fills the target with a colour the skin doesn't use, so any stray drawing outside the edit
-    // shows.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) std::copy_n("\xFF\x00\xFF", 3, dib.Bitmap().Pixel(x, y));
-    // Moves the origin the way a parent does before printing a child at (40,30).
-    SetViewportOrgEx(dib.Dc(), kLeft, kTop, nullptr);
-    SendMessageW(edit.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.Dc()),
-                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-    GdiFlush();
+    // Any stray drawing outside the edit shows against the fill.
+    FillUntouched(dib);
+    PrintAt(edit, dib, kLeft, kTop);
     int textPixels = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -113,19 +125,68 @@
             const int fx = x - kLeft - ring, fy = y - kTop - ring;
             const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
             const bool inField = fx >= 0 && fx < client.right && fy >= 0 && fy < client.bottom;
-            const TColor c = colour(dib, x, y);
+            const TColor c = ColourAt(dib, x, y);
             if (!inside) {
                 ASSERT_EQ(c, kUntouched) << "drawn outside the edit at " << x << "," << y;
             } else if (!inField) {
                 ASSERT_EQ(c, kEditColor) << "the frame ring at " << x << "," << y;
             } else {
-                ASSERT_EQ(c, colour(field, fx, fy)) << "the field at " << fx << "," << fy;
+                ASSERT_EQ(c, ColourAt(field, fx, fy)) << "the field at " << fx << "," << fy;
                 // Counts field pixels that differ from the edit colour, which proves the text was
                 // drawn and not just the background.
                 if (c != kEditColor) ++textPixels;
             }
         }
     EXPECT_GT(textPixels, 0) << "the text inside the field";
+}
+
+// A parent prints its children one after another into the same context. These edits of three sizes
+// touch each other, and the last ends at the picture's bottom right corner; each must look as it
+// does printed alone, and the picture around them must stay as it was.
+TEST_F(SkinnedEdit, PrintingSeveralEditsIntoOneContextKeepsEachInItsRectangle) {
+    struct Placed {
+        const TsEdit& Edit;
+        int Left, Top;
+    };
+    const Placed edits[] = {
+        {MakeEdit(8, L"WWWW", 0), 40, 10},
+        {MakeEdit(40, L"ab", 0, 80, 30), 40, 31},
+        {MakeEdit(80, L"text", 0, 80, 49), 120, 31},
+    };
+    Show();
+    bridge::TsDibSection picture(200, 80, render::PixelFormat::pf24bit);
+    FillUntouched(picture);
+    // All are printed before any is checked, so damage done by a later print shows.
+    for (const Placed& e : edits) {
+        ASSERT_TRUE(e.Edit.SkinData().Skinned());
+        PrintAt(e.Edit, picture, e.Left, e.Top);
+    }
+    for (const Placed& e : edits) {
+        const auto& size = e.Edit.Bounds();
+        bridge::TsDibSection alone(size.Width, size.Height, render::PixelFormat::pf24bit);
+        FillUntouched(alone);
+        PrintAt(e.Edit, alone, 0, 0);
+        EXPECT_EQ(ColourAt(alone, 0, 0), kEditColor);
+        EXPECT_EQ(ColourAt(alone, size.Width - 1, size.Height - 1), kEditColor);
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x) {
+                const TColor expected = ColourAt(alone, x, y);
+                ASSERT_NE(expected, kUntouched) << "not drawn at " << x << "," << y;
+                ASSERT_EQ(ColourAt(picture, e.Left + x, e.Top + y), expected)
+                    << "the edit at " << e.Left << "," << e.Top << ", its pixel " << x << "," << y;
+            }
+    }
+    const auto covered = [&edits](int x, int y) {
+        return std::any_of(std::begin(edits), std::end(edits), [x, y](const Placed& e) {
+            const auto& size = e.Edit.Bounds();
+            return x >= e.Left && x < e.Left + size.Width && y >= e.Top && y < e.Top + size.Height;
+        });
+    };
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (covered(x, y)) continue;
+            ASSERT_EQ(ColourAt(picture, x, y), kUntouched) << "drawn outside the edits at " << x << "," << y;
+        }
 }
 
 TEST_F(SkinnedEdit, ADisabledPasswordEditShowsOneMaskCharacterPerCharacter) {
